A single touch call may list the same finger several times, for example when a platform batches the positions collected between two frames. Today such a move or end puts the same touch into one event repeatedly. Listeners see only the newest step, once per listing, and the earlier step is lost.

Moves, ends and cancels should accept several positions per finger, oldest first. Listeners should get the older positions as moved events, in order, and then one event of the reported kind that lists each finger once. A repeated began keeps counting only its first position.

All the touch entry points go through `handle`, which takes parallel arrays of ids and coordinates. Nothing in that signature says an id may appear only once, and the comment in the release loop admits the case: an id listed twice in one ended call puts its slot in `finished` twice. So repeated ids are tolerated, in that the slot is freed safely, but they are not given a sensible meaning. I want to treat them as successive positions of one finger.

The trouble comes from the order of work. Each report for a known finger calls `slot->touch->moveTo`, and then `touches.push_back(slot->touch)` stores a pointer to that same `Touch`. The event goes out only after the loop over the reports. By then a repeated finger has been moved several times, while the list holds several pointers to one object in its final state.

Take a finger with id 7 resting at (100, 100), and a `touchesMoveDesign` call that lists id 7 at (110, 100) and then at (130, 100). Under the present lines the two `moveTo` calls leave the location at (130, 100) and the previous location at (110, 100). One moved event goes out with that touch in it twice, and `getDelta` gives (20, 0) for both entries. A listener that adds up deltas per entry arrives at 40, although the finger travelled 30.

It also contradicts what `Touch` promises. Its previous location is documented as the location at the previous event of the finger, yet here (110, 100) was never sent in any event. Code that drags something by `getDelta` probably relies on that promise, so its content would drift away from the finger.

The simplest remedy would be to keep only the last report of each id. That makes the delta right, 30 in the example, but it throws away the intermediate positions, which are the reason to batch them in the first place. Anything that follows the path of a finger would see a straight jump. I prefer to send the older positions as events of their own, so a batched call gives listeners the same sequence for that finger as separate calls would.

I therefore split a call into rounds. The body that gathers touches and dispatches becomes `deliver`, which takes a round number and skips reports outside it. `handle` keeps its signature and the argument check, so the public functions need no change. The older rounds go out as `Code::MOVED`, numbered by how many reports of the same finger come earlier in the call. The final round, `NEWEST`, carries the real code and the last report of each finger.

With the same input, round 0 sends a moved event at (110, 100) with previous location (100, 100), a delta of (10, 0). The `NEWEST` round then sends (130, 100) with previous location (110, 100), a delta of (20, 0). Each event holds the touch once, and the deltas add up to 30. For an ended call at the same two positions, the first event is still a moved one and only the second is ended, so the finger lifts exactly once.

Fingers with different numbers of positions need a rule. If finger 1 is listed three times and finger 2 once, the first two rounds hold only finger 1, and the final event holds both. I like that the last event always contains every tracked finger of the call, because a two-finger end still arrives as one ended event. Order is kept within each finger, not between fingers, since the arrays carry no timestamps to compare.

Began has to stay out of this. A repeated began is ignored because its finger is down already, so the first position wins today. Applying the `NEWEST` filter to it would silently make the last position win. For that reason the filter applies only when `code` is not `Code::BEGAN`, and `handle` runs no older rounds for began. Turning the extra began positions into moves would be possible, but it would contradict the documented rule that such reports are ignored.

Listeners now run between rounds, which matters if one of them calls back in. Each round looks up its slots afresh, so a finger that a listener lifted during an older round is probably just ignored in the later ones, like any finger that is not down. The caller's arrays are also read again after a dispatch, so they must stay unchanged until the call returns. The callers I know of pass the addresses of single values with a count of 1, which suits this.

The cost is a pairwise comparison of ids in each round, quadratic in `count` per round. With a count of 1 both helper loops run zero times and no older round exists, so the ordinary path is one `deliver` call as before. The `finished` list can no longer hold a slot twice, but the `used` check in the release loop must remain, because a nested call or a reset may have freed the slot meanwhile. Only its comment needs correcting, along with the ones that describe `handle` as the function doing the delivery.

A test should pin down the move example, checking two moved events with one touch each, their locations and their deltas. A second case should end a finger listed twice and expect moved, then ended, and no finger left in `getAllTouches`. A third should mix a finger listed twice with one listed once and expect both in the last event. Finally, a began that lists an id twice should still give one touch at the first position.

@@ -1,12 +1,14 @@
 /*
  * Turns platform finger reports into EventTouch dispatches. The public calls for both coordinate
- * spaces funnel into handle, which finds or claims a slot per id, updates that slot's Touch,
+ * spaces funnel into handle, which splits repeated reports of a finger into rounds and hands every
+ * round to deliver. That finds or claims a slot per id, updates that slot's Touch,
  * gathers the affected touches and sends them as one event. The slots are static state that lasts
  * between calls, so a finger needs a began before its other events count. Ended and cancelled
  * slots are released only after the dispatch, so listeners still see those fingers as down.
  */
 #include "engine/core/TouchInput.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/base/RefPtr.h"
@@ -54,13 +56,36 @@
   std::vector<Slot*> finished;
 };
 // A deque because growing it at the end leaves references to existing elements valid: an outer
-// handle call still holds its Scratch when a nested call adds a level.
+// deliver call still holds its Scratch when a nested call adds a level.
 std::deque<Scratch> s_scratch;
 size_t s_depth = 0;
 
-void handle(Code code, int count, const intptr_t ids[], const float xs[], const float ys[],
-            bool design) {
-  if (count <= 0 || !ids || !xs || !ys) return;
+// The round that holds the last report of each finger; the older reports have rounds from 0.
+constexpr int NEWEST = -1;
+
+// How many reports before this one are about the same finger.
+int countEarlier(const intptr_t ids[], int index) {
+  int earlier = 0;
+  for (int other = 0; other < index; ++other) {
+    if (ids[other] == ids[index]) ++earlier;
+  }
+  return earlier;
+}
+
+// Whether the report at index is sent in the given round. With the ids 7, 7, 7, 9 round 0 holds
+// the first report, round 1 the second, and NEWEST the third together with the one of 9.
+bool isInRound(int round, int count, const intptr_t ids[], int index) {
+  bool newest = true;
+  for (int other = index + 1; other < count && newest; ++other) {
+    if (ids[other] == ids[index]) newest = false;
+  }
+  if (round == NEWEST) return newest;
+  return !newest && countEarlier(ids, index) == round;
+}
+
+// Sends the reports of one round as one event.
+void deliver(Code code, int round, int count, const intptr_t ids[], const float xs[],
+             const float ys[], bool design) {
   if (s_scratch.size() <= s_depth) s_scratch.resize(s_depth + 1);
   Scratch& scratch = s_scratch[s_depth];
   std::vector<Touch*>& touches = scratch.touches;
@@ -68,6 +93,8 @@
   touches.clear();
   finished.clear();
   for (int i = 0; i < count; ++i) {
+    // A began has no rounds: the first report of an id claims the slot, a repeated one is ignored.
+    if (code != Code::BEGAN && !isInRound(round, count, ids, i)) continue;
     const Vec2 given(xs[i], ys[i]);
     const Vec2 designPoint = design ? given : TouchInput::viewToDesign(given);
     const Vec2 viewPoint = design ? TouchInput::designToView(given) : given;
@@ -94,7 +121,7 @@
     } else {
       if (!slot) continue;  // a finger that never went down here
       // Ended and cancelled touches move too, so their last event carries the final position and
-      // the one before it.
+      // the one before it, which in a batch is the position that the last older round sent.
       slot->touch->moveTo(designPoint, viewPoint);
       // Only noted here; freeing the slot now would drop its reference to the Touch before
       // listeners have seen it.
@@ -102,7 +129,7 @@
     }
     touches.push_back(slot->touch);
   }
-  // When every report was ignored, no event goes out.
+  // When every report of the round was ignored, the round sends no event.
   if (touches.empty()) return;
   // Without a dispatcher the slots are still updated, and freed below.
   if (EventDispatcher* target = dispatcher()) {
@@ -115,12 +142,33 @@
     --s_depth;
   }
   for (Slot* slot : finished) {
-    // An id listed twice in one ended call puts its slot in finished twice; the second pass stops
-    // here.
-    if (!slot->used) continue;  // reset from inside a listener
+    // A listener may have freed the slot during the dispatch, by ending the finger in a call of
+    // its own or by a reset.
+    if (!slot->used) continue;
     slot->used = false;
     slot->touch = nullptr;
   }
+}
+
+// A call may list a finger several times, oldest position first, when a platform batches what it
+// collected between two frames. The older positions go out as moved events, whatever the code is,
+// so each event holds a finger once and its previous location is one that listeners have seen.
+// The arrays are read again after each round and must stay unchanged until the call returns.
+void handle(Code code, int count, const intptr_t ids[], const float xs[], const float ys[],
+            bool design) {
+  if (count <= 0 || !ids || !xs || !ys) return;
+  if (code != Code::BEGAN) {
+    // The finger listed most often decides how many older rounds there are: none when every id
+    // comes once.
+    int olderRounds = 0;
+    for (int index = 0; index < count; ++index) {
+      olderRounds = std::max(olderRounds, countEarlier(ids, index));
+    }
+    for (int round = 0; round < olderRounds; ++round) {
+      deliver(Code::MOVED, round, count, ids, xs, ys, design);
+    }
+  }
+  deliver(code, NEWEST, count, ids, xs, ys, design);
 }
 
 }  // namespace
